The event log that `readXml` keeps between expat and the handler is several times larger than the XML it describes when a part consists of short tags. On a 64-bit build, the events of a 29-byte spreadsheet cell take 130 bytes, most of them zero bytes in ranges and lengths. For a large part, all of this is written by one thread and read by another. Please make the log compact, so that short tags and texts cost a few bytes per event. Handlers must still receive the same events, strings and byte ranges, in the same order.

The log records each expat event as an event byte followed by a raw copy of its `ByteRange`, which is two `size_t` values. On a 64-bit build that makes `kHead` 17 bytes, paid by every event. A start event adds four bytes for the attribute count, and every string carries a four-byte length in front and a `'\0'` behind. `Replay` reads the ranges, the count and the lengths back with `memcpy`.

That layout is simple, but it suits long texts and not the parts this program probably reads most, where tags are a few bytes long. Take the cell `<c r="A1" t="s"><v>12</v></c>`, which is 29 bytes of XML. Its first start event takes 21 bytes for the head and count, 6 for the name and 25 for the four attribute strings, so 52. The start of `v` takes 27, and the verbatim text and the two end tags take 17 each. That is 130 bytes in total.

Size matters here because of what the log is for. The comment above `Event` says that recording is little more than a copy and that a large part is parsed in its own thread while the handler works on earlier pieces. Every byte of the log is therefore written on one core and probably read on another, and several logs can exist at once. Most of those bytes are zeros, because lengths are small and the upper halves of the offsets are almost never used.

The redundancy in the ranges has a clear cause. Events follow each other through the part, and an event usually begins exactly where the one before it ended. Only markup that produces no event, such as a comment or a processing instruction, or the delimiters of a CDATA section, leaves a gap. So I store the gap from the previous range's end and then the range's length, instead of two absolute offsets. In ordinary content the gap is zero.

Small values only help if they are also written small. I use a variable-length number with seven bits per byte, lowest bits first, where the high bit says that another byte follows. Anything below 128 takes one byte. The same encoding serves the gap, the range length, the attribute count and the string lengths, so the log has one number format, written by `putNumber` and read by `takeNumber`.

With that, the first start event of the cell becomes 20 bytes: four for the event, gap, length and count, three for the name, and 13 for the attribute strings. The start of `v` takes 7, and the text and the two end tags take 3 each. The total is 36 bytes instead of 130, provided the cell directly follows an earlier event in the same log. The strings keep their `'\0'`, because `startElement` receives the attributes as C strings that point into the log.

I considered keeping fixed-width fields and only shrinking them, for example to a 32-bit gap and a 32-bit length. That would be simpler to decode, but the head would still be nine bytes, and it would put a limit on the values. Giving each distinct name a number would save more on long names, but it needs a table that both threads agree on. The variable-length format removes most of the waste without any shared state.

The previous range's end has to start somewhere, and I want every log to be readable on its own. A filled log is handed over and another one takes its place, so a position that carried on from one log to the next would have to travel separately. Instead, `position_` lives in `EventLog`, starts at zero and returns to zero in `clear()`, and `run` starts its own `position` at zero for each log. The cost is a few extra bytes for the first event. A log whose first range begins at offset 262144 stores that gap in three bytes.

A gap in the middle of a log works the same way. In `<a><!--x--></a>` the start tag is the range 0 to 3 and the end tag is 11 to 15. Today the end event stores 11 and 15 in full. In the new form it stores gap 8 and length 4, and the replay adds 8 to the 3 it remembers and gets 11 and 15 again. The subtraction and the addition are both on `size_t`, so even a range that began before the previous one ended would wrap around and come back exact. Correctness does not rest on the events being in order; only the size does.

The CDATA events need care. They are logged with the range `{0, 0}` today, which does no harm while ranges are absolute. With relative ranges it would send the position back to zero, and the next text would then store its whole offset again. I log them with an empty range at the current position, so they cost three bytes, and the replay needs no special case for them.

The start event also changes in how it is built. At present the count is left blank, the strings are written, and then both the count and the `kStartDeclaring` byte are patched in. A number of variable width cannot be reserved that way without wasting space. So I walk the attribute names once beforehand, count the strings and note whether any name begins with `xmlns`, which is the same condition as today. Then the event is written front to back, with nothing to patch after a reallocation in `room`.

The space requests must cover the worst case of the new format. A 64-bit value at seven bits per byte needs at most ten bytes, so `kNumber` is 10 and `kHead` becomes one event byte plus two numbers. `room` may therefore ask for more than an event uses, but `size_` is always set from the pointer after the last byte written, so the surplus is not part of the log. On the reading side, the counts and lengths become `size_t`, which matches what `takeNumber` returns.

There is a trade in speed. Copying 16 bytes is very cheap, while the new code has a loop with a branch per number. For one-byte values that loop ends at once, and far fewer bytes are written and read, so I expect it to pay off on tag-heavy parts. For parts with long texts the difference should be small, since verbatim text is not copied into the log in either form. The existing benchmark calls `readXml`, and it is the right place to confirm this before relying on it.

Handlers should notice nothing, so the tests should pin exactly that. Useful cases are attribute values of 127 and 128 bytes, where the length grows to two bytes, and a start tag longer than 127 bytes. A comment between two tags and a CDATA section followed by more text check the gaps, and `<a/>` checks the empty end range. A part larger than `kXmlPiece`, with every reported range compared against the part's own bytes, checks that each log starts counting afresh.

@@ -83,8 +83,10 @@
 namespace {
 
 // expat's events as recorded, to be replayed to the handler: an event byte, the byte range, and
-// then the name and attributes, or a text that differs from its bytes. Recording is little more
-// than a copy, so a large part is parsed in a thread of its own at nearly expat's own speed
+// then the name and attributes, or a text that differs from its bytes. A range is logged as the
+// gap since the range before it and its length, and every number in as few bytes as it needs:
+// most take one, so that the log of a part full of short tags stays small. Recording is little
+// more than a copy, so a large part is parsed in a thread of its own at nearly expat's own speed
 // while the handler works on the pieces before; on two cores that is a third faster.
 enum class Event : char {
   kStart,
@@ -100,22 +102,17 @@
  public:
   // A string is logged as its length and its bytes with the '\0' after them.
   void start(const char* name, const char** attributes, ByteRange tag) {
-    size_t head = size_;
-    size_ = static_cast<size_t>(put(room(kHead + sizeof(uint32_t)), Event::kStart, tag) -
-                                bytes_.get()) +
-            sizeof(uint32_t);
+    size_t count = 0;  // of names and values together
+    bool declares = false;
+    for (; attributes[count] != nullptr; count += 2) {
+      if (std::strncmp(attributes[count], "xmlns", 5) == 0) declares = true;
+    }
+    // Only a start that declares namespaces needs the reader to look for them.
+    Event event = declares ? Event::kStartDeclaring : Event::kStart;
+    char* at = putNumber(put(room(kHead + kNumber), event, tag), count);
+    size_ = static_cast<size_t>(at - bytes_.get());
     putString(name);
-    uint32_t count = 0;
-    bool declares = false;
-    for (const char** attribute = attributes; *attribute != nullptr; ++attribute, ++count) {
-      size_t length = putString(*attribute);
-      if (count % 2 == 0 && length >= 5 && std::memcmp(*attribute, "xmlns", 5) == 0) {
-        declares = true;
-      }
-    }
-    // Only a start that declares namespaces needs the reader to look for them.
-    if (declares) bytes_[head] = static_cast<char>(Event::kStartDeclaring);
-    std::memcpy(bytes_.get() + head + kHead, &count, sizeof count);
+    for (size_t each = 0; each < count; ++each) putString(attributes[each]);
   }
   void end(ByteRange tag) {
     size_ = static_cast<size_t>(put(room(kHead), Event::kEnd, tag) - bytes_.get());
@@ -123,26 +120,31 @@
   // Text as written is not copied: it stands in the part at `raw`.
   void characters(std::string_view text, ByteRange raw) {
     bool verbatim = raw.end - raw.begin == text.size();
-    auto length = static_cast<uint32_t>(verbatim ? 0 : text.size());
-    char* at = room(kHead + sizeof length + length);
+    size_t length = verbatim ? 0 : text.size();
+    char* at = room(kHead + kNumber + length);
     at = put(at, verbatim ? Event::kVerbatim : Event::kCharacters, raw);
-    if (!verbatim) {
-      at = copy(at, &length, sizeof length);
-      at = copy(at, text.data(), length);
-    }
+    if (!verbatim) at = copy(putNumber(at, length), text.data(), length);
     size_ = static_cast<size_t>(at - bytes_.get());
   }
+  // Has no range to tell: an empty one where the last ended keeps the next gap small.
   void cdata(bool start) {
-    char* at = put(room(kHead), start ? Event::kCdataStart : Event::kCdataEnd, {0, 0});
+    char* at = put(room(kHead), start ? Event::kCdataStart : Event::kCdataEnd,
+                   {position_, position_});
     size_ = static_cast<size_t>(at - bytes_.get());
   }
 
   bool empty() const { return size_ == 0; }
-  void clear() { size_ = 0; }
+  // Every log is read on its own, so its first gap counts from the start of the part.
+  void clear() {
+    size_ = 0;
+    position_ = 0;
+  }
   std::string_view bytes() const { return {bytes_.get(), size_}; }
 
  private:
-  static constexpr size_t kHead = 1 + sizeof(ByteRange);
+  // The most bytes a number takes (64 bits, seven to a byte), and an event with its range.
+  static constexpr size_t kNumber = 10;
+  static constexpr size_t kHead = 1 + 2 * kNumber;
 
   char* room(size_t needed) {
     if (capacity_ - size_ < needed) {
@@ -154,17 +156,25 @@
     }
     return bytes_.get() + size_;
   }
-  static char* put(char* at, Event event, ByteRange range) {
+  char* put(char* at, Event event, ByteRange range) {
     *at++ = static_cast<char>(event);
-    return copy(at, &range, sizeof range);
-  }
-  size_t putString(const char* text) {
+    // Should a range ever begin before the last one ended, the gap wraps around, and back
+    // again when it is read.
+    at = putNumber(at, range.begin - position_);
+    position_ = range.end;
+    return putNumber(at, range.end - range.begin);
+  }
+  // Seven bits to a byte, the lowest first; the high bit says that another byte follows.
+  static char* putNumber(char* at, size_t number) {
+    for (; number >= 0x80; number >>= 7) *at++ = static_cast<char>(number | 0x80);
+    *at++ = static_cast<char>(number);
+    return at;
+  }
+  void putString(const char* text) {
     size_t length = std::strlen(text);
-    auto length32 = static_cast<uint32_t>(length);
-    char* at = copy(room(sizeof length32 + length + 1), &length32, sizeof length32);
+    char* at = putNumber(room(kNumber + length + 1), length);
     at = copy(at, text, length + 1);
     size_ = static_cast<size_t>(at - bytes_.get());
-    return length;
   }
   static char* copy(char* at, const void* from, size_t length) {
     std::memcpy(at, from, length);
@@ -174,6 +184,7 @@
   std::unique_ptr<char[]> bytes_;
   size_t size_ = 0;
   size_t capacity_ = 0;
+  size_t position_ = 0;  // where the last range logged ends
 };
 
 // Calls the handler for every event of a log, keeping the namespaces in force.
@@ -185,18 +196,19 @@
   void run(std::string_view log) {
     const char* at = log.data();
     const char* end = at + log.size();
+    size_t position = 0;  // where the range before ended
     while (at < end) {
       auto event = static_cast<Event>(*at++);
-      ByteRange range;
-      std::memcpy(&range, at, sizeof range);
-      at += sizeof range;
+      size_t begin = position + takeNumber(at);
+      ByteRange range{begin, begin + takeNumber(at)};
+      position = range.end;
       switch (event) {
         case Event::kStart:
         case Event::kStartDeclaring: {
-          uint32_t count = takeNumber(at);
+          size_t count = takeNumber(at);
           std::string_view name = takeString(at);
           attributes_.clear();
-          for (uint32_t each = 0; each < count; ++each) {
+          for (size_t each = 0; each < count; ++each) {
             attributes_.push_back(takeString(at).data());
           }
           attributes_.push_back(nullptr);
@@ -217,7 +229,7 @@
           handler_.characters(part_.substr(range.begin, range.end - range.begin), range);
           break;
         case Event::kCharacters: {
-          uint32_t length = takeNumber(at);
+          size_t length = takeNumber(at);
           handler_.characters(std::string_view(at, length), range);
           at += length;
           break;
@@ -233,14 +245,18 @@
   }
 
  private:
-  static uint32_t takeNumber(const char*& at) {
-    uint32_t number;
-    std::memcpy(&number, at, sizeof number);
-    at += sizeof number;
+  // Reads a number as EventLog::putNumber writes it.
+  static size_t takeNumber(const char*& at) {
+    auto byte = static_cast<unsigned char>(*at++);
+    size_t number = byte & 0x7Fu;
+    for (unsigned shift = 7; byte >= 0x80; shift += 7) {
+      byte = static_cast<unsigned char>(*at++);
+      number |= static_cast<size_t>(byte & 0x7Fu) << shift;
+    }
     return number;
   }
   static std::string_view takeString(const char*& at) {
-    uint32_t length = takeNumber(at);
+    size_t length = takeNumber(at);
     std::string_view text(at, length);
     at += length + 1;
     return text;
